The sign-in report prints the session only as labelled lines meant for a person. A script that wants a catalog id or the free space has to split those lines itself, and an account name containing a line break upsets that. Setting the environment variable `VELORA_REPORT_FORMAT` to `json` should print the same values as one JSON object on a single line, under the labels used today, with the sizes as numbers under `disk size` and `free disk size`. Unset, empty or `text` must print exactly what is printed now. Any other value should be refused with exit status 1 before signing in.

The report has one output form, built inside `showSession`. Each id goes into an `std::ostringstream` as a label, a colon, a space and the text. Once both sizes have passed their checks, a single statement writes the account line, the collected lines and the two sizes to `out_`. That reads well on a terminal, but a program has to know the layout to get a value back out of it.

The layout is also not safe to split mechanically. The account is written to `out_` exactly as it was given, so a line break in it starts a new output line that looks like any other. The size line differs from the rest as well: it carries two values, separated by a comma, with the second labelled only `free`. A consumer therefore needs one rule for ids and another for sizes, and still has no answer for an unusual account.

JSON fits because the report is a flat set of names and values, and because its quoting rules settle the line break problem. I considered tab-separated lines, but they would need an escaping convention of their own that every reader would have to learn. Changing the existing lines is not an option, since whoever reads them today must keep getting the same text.

The choice has to reach this code somehow. `run` takes an account and a password, and its declaration is shared with the rest of the program, so a further parameter would spread beyond this job. An environment variable keeps the choice inside the report and leaves existing calls alone. `reportFormat()` reads `VELORA_REPORT_FORMAT` and treats unset, empty and `text` alike, so a wrapper script that exports an empty variable gets the familiar output.

A misspelt value such as `jsn` should not silently fall back to text, because the script would then fail later while parsing. `run` therefore asks for the format first and goes through `fail` when the value names none, which gives status 1 and a message on the error stream. Doing this ahead of `signIn` matters: a typing error in a setting should not send a request or wait for a reply. The comparison is case-sensitive, so `JSON` is refused too, and the message states the two accepted spellings.

The main restructuring is to stop mixing collection with formatting. At present the loop checks an id and formats it in the same step, so a second form would need either a second loop or a branch inside this one. I collect the account, the ids and the two sizes in a small `CheckedSession` and hand it to `writeText` or `writeJson`. The checks stay in `showSession` and run once, in the same order, whichever form is chosen.

This keeps the property that the comment above the loop describes: a bad eighth id leaves no trace of the first seven. Nothing reaches `out_` until both sizes have passed, so a JSON reader gets either a complete object or no output. Failures stay plain text on the error stream in both forms. The exit status already tells a script whether there is something to parse, so I see no need for a JSON error object.

Take the account `reader1`, a sync catalog id of `77`, a disk size of 1000 and a free size of 400. The present code prints `signed in as reader1`, later `sync catalog: 77`, and finally `disk size: 1000, free: 400`. With the variable unset, `writeText` writes the same characters in the same order. With it set to `json`, the output is one line that starts with `{"account": "reader1"`, contains `"sync catalog": "77"` and ends with `"disk size": 1000, "free disk size": 400}`.

Now take an account made of `a`, a line break and `b`. Today the first output line is `signed in as a` and the second is just `b`. In JSON the account becomes `"a\u000ab"`, which stays on one line and decodes to the original three characters. `jsonText` puts a backslash before a double quote or a backslash and writes any byte below 0x20 as a `\u00` escape with two hex digits, which covers what JSON forbids inside a string.

The ids have already been through `ShownValue::text`, which escapes control characters for the terminal. If that leaves a backslash in an id, `jsonText` doubles it, and a JSON reader decodes it back to the same text that the plain form shows. I want the two forms to agree on every value, so I do not go back to the raw session text for JSON. Bytes of 0x80 and above pass through unchanged, which is right for UTF-8. An account given in another encoding would come out as it was typed, just as it does in the plain form.

I reuse the existing labels as JSON keys, spaces included. A second list of identifiers beside the table of ids would have to be kept in step with it, and quoted keys with spaces are valid JSON. The new names are `account`, for the value that the text form introduces with `signed in as`, and `free disk size`, because a bare `free` makes sense only next to the size that precedes it. Ids remain strings even when they look numeric, since they are identifiers. Sizes are numbers, because they have passed `ShownValue::count` as unsigned 64-bit values. A reader that stores numbers as doubles would lose precision above 2 to the power 53, which is far beyond a plausible quota in bytes.

`showSession` asks `reportFormat()` again when it prints, because carrying the answer over from `run` would take a member or a parameter in the class declaration. Nothing in this path sets the variable in between, and if it did become invalid, the comparison with `ReportFormat::Json` would simply be false and the text form would be used. The string stream has no remaining use, so its include goes, and the comment at the top of the file should mention the second form.

Tests should pin the text output with the variable unset, empty and set to `text`, comparing the whole output each time. For `json` they should compare the whole line for a normal session, and check an account with a quote, a backslash and a line break. A bad size under `json` should leave the output empty and return 1. An unknown value should return 1 with a message naming the variable and should send no request. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,15 +3,20 @@
  * sends a request and then pumps the main run loop in awaitStep until the shared Outcomes object
  * has the step's status, a titled alert appears or the time runs out. The disk-size step reuses
  * the request and the outcomes of signIn, so signIn must succeed first. Values are read from the
- * shared session and checked before anything goes to the output.
+ * shared session and checked before anything goes to the output, which is lines of text, or one
+ * JSON object when the environment variable VELORA_REPORT_FORMAT is "json".
  */
 #include "Classes/SignInReport.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <memory>
-#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Classes/ShownValue.h"
 #include "platform/foundation/RunLoop.h"
@@ -26,6 +31,63 @@
 constexpr int kServiceToken = 1010;
 constexpr int kDiskSizeStep = 6000;
 constexpr const char* kPictureCodeWanted = "请输入验证码";
+constexpr const char* kFormatVariable = "VELORA_REPORT_FORMAT";
+
+enum class ReportFormat { Text, Json };
+
+// The format the environment asks for: text when the variable is unset or
+// empty, nothing when its value names no format.
+std::optional<ReportFormat> reportFormat() {
+    const char* chosen = std::getenv(kFormatVariable);
+    if (!chosen) return ReportFormat::Text;
+    const std::string_view name = chosen;
+    if (name.empty() || name == "text") return ReportFormat::Text;
+    if (name == "json") return ReportFormat::Json;
+    return std::nullopt;
+}
+
+// The account and the session's values, each value past its check.
+struct CheckedSession {
+    std::string account;
+    std::vector<std::pair<std::string, std::string>> ids;  // label, id
+    std::uint64_t diskSize = 0;
+    std::uint64_t freeDiskSize = 0;
+};
+
+// A JSON string with its quotes; bytes from 0x80 on pass as they are (UTF-8).
+std::string jsonText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void writeText(std::ostream& out, const CheckedSession& session) {
+    out << "signed in as " << session.account << "\n";
+    for (const auto& [label, id] : session.ids) out << label << ": " << id << "\n";
+    out << "disk size: " << session.diskSize << ", free: " << session.freeDiskSize << std::endl;
+}
+
+// One object on one line, the ids under the labels of the text form.
+void writeJson(std::ostream& out, const CheckedSession& session) {
+    out << "{\"account\": " << jsonText(session.account);
+    for (const auto& [label, id] : session.ids) out << ", " << jsonText(label) << ": " << jsonText(id);
+    out << ", \"disk size\": " << session.diskSize << ", \"free disk size\": " << session.freeDiskSize << "}"
+        << std::endl;
+}
 
 }  // namespace
 
@@ -46,6 +108,8 @@
 };
 
 int SignInReport::run(const std::string& account, const std::string& password) {
+    // Refused before anything is sent, so that a misspelt format costs no sign-in.
+    if (!reportFormat()) return fail(std::string(kFormatVariable) + " must be \"text\" or \"json\"");
     if (int failed = signIn(account, password)) return failed;
     return showSession(account);
 }
@@ -110,20 +174,26 @@
         {"music catalog", session.musicCatalogID()},     {"document catalog", session.docCatalogID()},
         {"sync catalog", session.syncCatalogID()},       {"e-book catalog", session.EBookeCatalogID()},
     };
-    // The lines are collected here and printed only after both sizes pass, so a bad eighth id
+    // The values are collected here and printed only after both sizes pass, so a bad eighth id
     // leaves no trace of the first seven.
-    std::ostringstream lines;
+    CheckedSession checked;
+    checked.account = account;
     for (const auto& [label, value] : ids) {
         const auto text = shown(value);
         if (!text) return badReply(std::string("the ") + label + " is not readable");
-        lines << label << ": " << *text << "\n";
+        checked.ids.emplace_back(label, *text);
     }
     const auto size = ShownValue::count(session.diskSize() ? Value(*session.diskSize()) : Value());
     if (!size) return badReply("the disk size is not a size");
     const auto free = ShownValue::count(session.freeDiskSize() ? Value(*session.freeDiskSize()) : Value());
     if (!free) return badReply("the free disk size is not a size");
-    out_ << "signed in as " << account << "\n"
-         << lines.str() << "disk size: " << *size << ", free: " << *free << std::endl;
+    checked.diskSize = *size;
+    checked.freeDiskSize = *free;
+    if (reportFormat() == ReportFormat::Json) {
+        writeJson(out_, checked);
+    } else {
+        writeText(out_, checked);
+    }
     return 0;
 }
 
